The tests check that the "system" theme follows the desktop, but not the opposite promise: someone who chose "light" or "dark" keeps that theme when the desktop changes its own preference. A regression there would switch the look of people who had opted out, and the live portal test would not notice.

Please cover a fixed theme in both directions against a changing desktop, including its panel colour and the return to "system". Also cover a fixed dark theme while the live portal announces light. The opening comment should mention this behaviour.

The opening comment names two subjects: the colours and measures of each skin and theme, and how the "system" theme follows the desktop. The live portal test matches the second one. It has one Looks, sets it to "system", and expects it to become dark after announce(1) and light again after announce(2). Nothing in that sequence has a Looks whose preference is something other than "system", so the test only shows that changes get through, not that they are held back where they should be.

The header documents both halves. The comment on setThemePreference accepts "system", "light" or "dark" and says that "system" follows the desktop live, while theme() is described as the preference with "system" resolved. A fixed preference should therefore come out unchanged whatever the source reports. The likely way to break this is in the handler for the source's changed() signal: if it took prefersLight() directly, without looking at the preference first, every "system" check would still pass.

The main cover should not depend on a bus, because the live test skips itself when there is no session bus. FakeColorScheme is enough for it: set() stores the side and emits changed(), which is what Looks has to withstand. I make this a table test of its own, fixedThemeIgnoresDesktop, because the rule needs both directions. A single case for "dark" could pass by accident, since dark is also the fallback when no preference is known.

Each row starts with the desktop on the side opposite to the chosen theme. Take "dark on a light desktop": desktopLight is true, and theme() must be "dark" straight after setThemePreference. The loop then sets the desktop to dark and back to light, and after each change theme() must still be "dark". With a handler that ignored the preference, the second pass would give "light" and the row would fail. The row "light on a dark desktop" mirrors this, and there a careless handler would fail on the second pass with "dark".

Comparing only the theme name would leave a gap, because views draw with the colour roles and not with that string. I therefore remember panel() once the preference is set and compare it after both desktop changes. I compare it with itself instead of a literal colour, since the point is that it holds still, and exact palette values are a separate concern. I leave the number of colorsChanged signals out: setColors emits even for equal colours, so a harmless repeat is possible and should not fail a test.

Going back to "system" belongs in the same case. While the preference is fixed, Looks must not act on the desktop's changes, but it must not miss the current state either when the user gives up the fixed choice. In the "dark on a light desktop" row the desktop ends on light, so theme() has to become "light" as soon as "system" is set. One more change to the dark side must then be followed again, which gives "dark". That rules out an implementation that stops listening for good once a fixed theme is chosen.

In the live test I put a second Looks named fixed on the same PortalColorScheme and set it to "dark" while the portal says light. The interesting moment is after announce(2), when the existing QTRY_COMPARE has already seen the "system" Looks turn light. That wait proves the signal has arrived, so a plain QCOMPARE on fixed is meaningful and no extra qWait is needed. Checking after announce(1) would say little, because there the desktop also asks for dark. Both objects should react to the same changed() emission, which runs to completion before the polling looks again.

The opening comment has to change with this, because it says that Looks turns each change signal into a theme, and that no longer describes both objects in the live test. I reword it so that it covers the fixed theme and tells the two apart. The checks that exist today keep their values, and the new ones rest on documented behaviour of setThemePreference, themePreference and theme, so they should pass without touching the program.

@@ -1,9 +1,10 @@
 /*
- * Checks the colours and measures that come out of each skin and theme, and how the "system" theme
- * follows the desktop. The table tests give Looks a fake colour scheme, set skin and theme, and
- * compare the resulting colour names. The live test puts a fake portal on the session bus from a
- * second thread: PortalColorScheme reads it once, then follows its change signals, and Looks turns
- * each into a theme. It skips itself without a bus or beside a real portal. The value parser is
+ * Checks the colours and measures that come out of each skin and theme, how the "system" theme
+ * follows the desktop, and that a fixed "light" or "dark" theme ignores it. The palette tables give
+ * Looks a fake colour scheme, set skin and theme, and compare the resulting colour names. The live
+ * test puts a fake portal on the session bus from a second thread: PortalColorScheme reads it once,
+ * then follows its change signals, and a "system" Looks turns each into a theme while a fixed one
+ * beside it stays put. It skips itself without a bus or beside a real portal. The value parser is
  * tested alone, without the bus.
  */
 #include "FakeColorScheme.h"
@@ -253,6 +254,38 @@
         QCOMPARE(bare.theme(), QStringLiteral("dark"));
     }
 
+    void fixedThemeIgnoresDesktop_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("desktopLight");
+        // The desktop starts on the other side, so the theme cannot be right by accident.
+        QTest::newRow("light on a dark desktop") << "light" << false;
+        QTest::newRow("dark on a light desktop") << "dark" << true;
+    }
+    void fixedThemeIgnoresDesktop()
+    {
+        QFETCH(QString, theme);
+        QFETCH(bool, desktopLight);
+        test::FakeColorScheme scheme;
+        scheme.set(desktopLight);
+        app::Looks looks(&scheme);
+        looks.setThemePreference(theme);
+        QCOMPARE(looks.themePreference(), theme);
+        QCOMPARE(looks.theme(), theme);
+        const QColor panel = looks.panel();
+        // One change towards the fixed theme, then one away from it.
+        for (const bool light : { !desktopLight, desktopLight }) {
+            scheme.set(light);
+            QCOMPARE(looks.theme(), theme);
+            QCOMPARE(looks.panel(), panel);
+        }
+        // Back on "system", the desktop's present side counts at once, and changes count again.
+        looks.setThemePreference("system");
+        QCOMPARE(looks.theme(), desktopLight ? QStringLiteral("light") : QStringLiteral("dark"));
+        scheme.set(!desktopLight);
+        QCOMPARE(looks.theme(), theme);
+    }
+
     void portalFollowsTheDesktopLive()
     {
         if (!QDBusConnection::sessionBus().isConnected())
@@ -299,6 +332,11 @@
             looks.setThemePreference("system");
             QCOMPARE(looks.theme(), QStringLiteral("light"));
 
+            // Shares the live source but has a theme of its own, against the desktop's light.
+            app::Looks fixed(&scheme);
+            fixed.setThemePreference("dark");
+            QCOMPARE(fixed.theme(), QStringLiteral("dark"));
+
             auto announce = [&](uint value) {
                 // Stored before the signal goes out, so that a fresh Read() would give the same
                 // answer as the signal.
@@ -317,6 +355,8 @@
             QTRY_COMPARE(looks.theme(), QStringLiteral("dark"));
             QVERIFY(announce(2));
             QTRY_COMPARE(looks.theme(), QStringLiteral("light"));
+            // The change has arrived, as the line above shows, and leaves the fixed theme alone.
+            QCOMPARE(fixed.theme(), QStringLiteral("dark"));
             // Other settings do not touch the theme.
             QDBusMessage other = QDBusMessage::createSignal(
                 PORTAL_PATH, "org.freedesktop.portal.Settings", "SettingChanged");
